Play the older bitmap records in Windows metafiles. Today only the DIB forms of the bitmap copy and stretch records are drawn, so a metafile that uses BitBlt (0x0922) or StretchBlt (0x0B23) loses those pictures. A brush made by CreatePatternBrush (0x01F9) takes a slot but carries no pattern. Bitmaps of 1, 24 and 32 bits per pixel in one plane should be drawn, with clear monochrome bits black and set bits white, and the form without a bitmap should fill with the current brush. A pattern that cannot be read should become the mid-grey brush that broken DIB patterns already get.

The record functions know the blits kStretchDib, kDibStretchBlt, kDibBitBlt and kSetDibToDev, all of which carry a device-independent bitmap. The two older blits, 0x0922 and 0x0B23, have no constant, and the blit case in PlayRecord is labelled only for the DIB pair. Such a record therefore probably ends in the default branch of the switch and draws nothing, although the file is otherwise played as usual.

The pattern brush has a similar gap. kCreatePatternBrush shares a case with kCreatePalette and kCreateRegion, which creates an object of Type Other. That keeps the slot numbers right, but the bitmap in the record is never read. A shape drawn after selecting that object probably keeps whatever brush was selected before, so the picture shows a wrong fill instead of the pattern.

All three records carry the same thing: a device-dependent bitmap, known as Bitmap16 in the metafile format. It starts with ten bytes, which are the type, width, height and bytes per row as 16-bit words, then the plane count and the bits per pixel as single bytes. The rows follow from top to bottom, and there is no colour table. DibReader cannot take this, because it expects a core or info header, so the format needs a small reader of its own.

I put that reader next to RecordDib and give it the same DibInfo output. It sets TopDown to true, because these rows start at the top. SourceRect flips the source y only when TopDown is false, so the blit case can keep calling it and gets the source y unchanged. DrawBitmap wants a top-down source in image pixels, which is what results.

The parameters of the old blits have the same order as those of the DIB pair. Both forms start with the raster operation, add a source height and width only when stretching, and go on with the source position and the destination. The form without a bitmap also has the same extra reserved word. I therefore add the two functions to the existing case instead of writing a second one, since a copy would repeat the size test and the field order. Only the stretch test and the final bitmap read have to tell the pairs apart.

The depths I accept are 1, 24 and 32 bits in a single plane. A 4-bit or 8-bit bitmap holds palette indexes, and the record does not say which colours they mean, so any picture made from it would be a guess. For 16 bits, the split into red, green and blue depended on the device. The reader throws the image read error for those depths. In a blit this happens before DrawBitmap is reached, so nothing is drawn for that record, as is probably the case today.

Monochrome needs a decision about colour. GDI draws a clear bit in the text colour and a set bit in the background colour of the device context. GdiPlayback has setters for both but no getters, and keeping a second copy in this file would mean following SaveDC and RestoreDC as well. I use black for clear bits and white for set bits, which matches the defaults in DcState: TextColor is 0 and BkColor is 0xFFFFFF. A metafile that sets other colours before the blit still gets black and white.

Take a BitBlt record with the raster operation 0x00CC0020, source position 0, 0, height 2, width 8, and destination y 10 and x 20. Its bitmap is 8 by 2 pixels at one bit, with 2 bytes per row and the row bytes F0 00 and 0F 00. Under the present lines no blit label matches 0x0922, so none of this is read there. Under the new lines the parameters come to 30 bytes, which is above the limit of 18, so the bitmap form is taken. The source and the destination are both 8 by 2. The first row starts with four white pixels and ends with four black ones, and the second row is the reverse.

The same record without a bitmap has exactly 18 parameter bytes. It goes through the branch that skips the source position, reads the reserved word and calls PatBlt with the destination rectangle. The old StretchBlt without a bitmap has 22 bytes and takes the same branch, because the stretch flag is now true for kStretchBlt too. If I added the label but left that flag alone, a StretchBlt would be read with the shorter layout and every later field would be wrong. So the flag has to change together with the label.

In CreatePatternBrush the rows do not follow the ten bytes directly. A 32-bit pointer and 18 reserved bytes lie between them, 22 bytes in total, so the reader takes the size of that gap as a parameter and the blits pass 0. An 8 by 8 monochrome pattern with 2 bytes per row thus has 48 parameter bytes. Today it becomes an object of Type Other, and with the new lines it becomes a Brush of Style 3 whose Pattern is an 8 by 8 image.

I merge that record into the kDibCreatePatternBrush case because the brush setup and the fallback are the same. This has one effect that deserves a mention. A pattern with an unsupported depth or too few bytes now gives a solid brush of colour 0x808080, where it used to give an object of Type Other. Shapes filled with it turn grey instead of probably keeping the earlier brush. That matches what a broken DIB pattern does, and the object still takes its slot, so later indexes do not shift.

The sizes in these bitmaps come from the file, so they are checked before an image is allocated. Width and height must be positive, and the bytes per row must hold at least the width at the given depth. A row size of 0 for a width of 8 is refused, because one byte is needed. Need then checks that all rows are present. The stored row size is used to step between rows, so padding of any length works. The multiplication by the height is done in qsizetype.

Two other points have to be kept right. The comment on params says that the DIB blit records use it, which becomes too narrow once the older pair uses it too, so it needs new wording. Play also passes each record through U_WMRRECSAFE_get before PlayRecord sees it. That check probably lets well-formed old records through, but it still has to be confirmed with real bytes. The public interface stays as it is, and the known callers use only Checksum and IsPlaceable, which this does not touch.

Tests should build small metafiles in memory and compare pixels. One should play the monochrome BitBlt above, and one a 24-bit StretchBlt whose source y is not zero, because that would expose a wrongly flipped source. A third should play the form without a bitmap. For brushes, a test should fill a rectangle with the 8 by 8 pattern, and another should use a 4-bit pattern, expect grey, and then select an object created after it to show that the slots still agree. A blit with too few row bytes should draw nothing and leave the next record working.

@@ -47,6 +47,8 @@
     kCreateBrushIndirect = 0x02FC, kCreatePalette = 0x00F7, kCreatePatternBrush = 0x01F9,
     kDibCreatePatternBrush = 0x0142, kCreateRegion = 0x06FF, kStretchDib = 0x0F43,
     kDibStretchBlt = 0x0B41, kDibBitBlt = 0x0940, kSetDibToDev = 0x0D33,
+    // The older blits, which carry a device-dependent bitmap in place of a DIB.
+    kStretchBlt = 0x0B23, kBitBlt = 0x0922,
 };
 
 QRectF Rect16(ByteReader& r)
@@ -83,6 +85,56 @@
     return DibReader::Read(r.Here(), r.Remaining(), -1, info);
 }
 
+// Turns one row of a device-dependent bitmap into RGB32 pixels.
+void Bitmap16Row(const uchar* src, int bits, int width, QRgb* dst)
+{
+    if (bits == 1) {
+        // The leftmost pixel is the highest bit. A clear bit is black and a set bit white, as
+        // with the default text and background colours.
+        for (int x = 0; x < width; ++x) {
+            const bool set = (src[x / 8] & (0x80 >> (x % 8))) != 0;
+            dst[x] = set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        }
+        return;
+    }
+    // Blue is stored first. The fourth byte of a 32-bit pixel is not used.
+    const int step = bits / 8;
+    for (int x = 0; x < width; ++x, src += step)
+        dst[x] = qRgb(src[2], src[1], src[0]);
+}
+
+// Reads a device-dependent bitmap: ten bytes of fields, then the rows from top to bottom. gap is
+// the number of bytes between the fields and the first row.
+QImage RecordBitmap16(ByteReader& r, qsizetype gap, DibInfo* info)
+{
+    r.U16();  // type
+    const int width = r.S16(), height = r.S16();
+    const int rowBytes = r.U16();
+    const int planes = r.U8(), bits = r.U8();
+    r.Skip(gap);
+    // There is no colour table, so the depths that need a palette cannot be shown, and the layout
+    // of 16-bit pixels depended on the device.
+    if (planes != 1 || (bits != 1 && bits != 24 && bits != 32))
+        ThrowImageError();
+    if (width <= 0 || height <= 0 || rowBytes < (width * bits + 7) / 8)
+        ThrowImageError();
+    // All rows must be there before the image is allocated.
+    r.Need(qsizetype(rowBytes) * height);
+    QImage img(width, height, QImage::Format_RGB32);
+    if (img.isNull())
+        ThrowImageError();
+    for (int y = 0; y < height; ++y) {
+        Bitmap16Row(reinterpret_cast<const uchar*>(r.Here()), bits, width,
+                    reinterpret_cast<QRgb*>(img.scanLine(y)));
+        r.Skip(rowBytes);
+    }
+    info->Width = width;
+    info->Height = height;
+    info->BitCount = bits;
+    info->TopDown = true;
+    return img;
+}
+
 QRectF SourceRect(const DibInfo& info, double x, double y, double cx, double cy)
 {
     // A bottom-up DIB counts its source y from the bottom. With a height of 100, y = 10 and cy =
@@ -94,8 +146,8 @@
 
 void PlayRecord(GdiPlayback& dc, quint16 fn, ByteReader& r)
 {
-    // The parameter bytes after the 6-byte record header, measured before any read. The DIB blit
-    // records use it to tell their two forms apart.
+    // The parameter bytes after the 6-byte record header, measured before any read. The BitBlt and
+    // StretchBlt records, old and DIB, use it to tell their two forms apart.
     const qsizetype params = r.Remaining();
     switch (fn) {
     case kSetBkColor: dc.SetBkColor(r.U32()); break;
@@ -269,17 +321,22 @@
         dc.CreateObjectInFreeSlot(o);
         break;
     }
-    case kDibCreatePatternBrush: {
+    case kCreatePatternBrush: case kDibCreatePatternBrush: {
         GdiObject o;
         o.Type = GdiObject::Brush;
         o.BrushValue.Style = 3;
         // A broken pattern falls back to a mid-grey brush, so the record still takes a slot in the
         // object table.
         try {
-            r.U16();
-            r.U16();
             DibInfo info;
-            o.BrushValue.Pattern = RecordDib(r, &info);
+            if (fn == kCreatePatternBrush) {
+                // A 32-bit pointer and 18 reserved bytes come before the rows.
+                o.BrushValue.Pattern = RecordBitmap16(r, 4 + 18, &info);
+            } else {
+                r.U16();
+                r.U16();
+                o.BrushValue.Pattern = RecordDib(r, &info);
+            }
         } catch (const ReadError&) {
             o.BrushValue.Style = 0;
             o.BrushValue.Color = 0x808080;
@@ -289,7 +346,7 @@
     }
     // Every create record fills a free slot, so later select and delete records, which name slots
     // by index, still find the right objects.
-    case kCreatePalette: case kCreatePatternBrush: case kCreateRegion: {
+    case kCreatePalette: case kCreateRegion: {
         // These take a slot in the object table even though we do not use them.
         GdiObject o;
         o.Type = GdiObject::Other;
@@ -306,9 +363,12 @@
         dc.DrawBitmap(img, QRectF(dx, dy, dw, dh), SourceRect(info, sx, sy, sw, sh), rop);
         break;
     }
-    case kDibStretchBlt: case kDibBitBlt: {
+    case kStretchBlt: case kBitBlt: case kDibStretchBlt: case kDibBitBlt: {
+        // The older pair has the same parameters as the DIB pair; only the bitmap that follows
+        // them is of another kind.
+        const bool deviceBitmap = fn == kStretchBlt || fn == kBitBlt;
         const quint32 rop = r.U32();
-        const bool stretch = fn == kDibStretchBlt;
+        const bool stretch = fn == kDibStretchBlt || fn == kStretchBlt;
         // Without a bitmap the record holds one more reserved word and
         // means a pattern fill.
         const qsizetype plain = stretch ? 4 + 8 * 2 : 4 + 6 * 2;
@@ -337,7 +397,7 @@
             sw = dw;
         }
         DibInfo info;
-        const QImage img = RecordDib(r, &info);
+        const QImage img = deviceBitmap ? RecordBitmap16(r, 0, &info) : RecordDib(r, &info);
         dc.DrawBitmap(img, QRectF(dx, dy, dw, dh), SourceRect(info, sx, sy, sw, sh), rop);
         break;
     }
